When the player asks for a hint, the coach's advice appears only visually: a frame on the table and a short text that can name cards by rank and suit symbol. A screen reader is told nothing when it arrives. Blind players should hear the hint when it is shown, starting with the recommended move and with cards named in full. The text on screen should stay unchanged.

When advice arrives, ShowAdvice puts advice.sText into lblHint_, shows the label and raises it. None of these calls tells the accessibility layer that anything has happened. The window already has a way to speak: TableAccessibility::Announce puts a sentence on the status line and tells whoever listens, and AnnounceHandOver uses it for the end of a hand. The hint matters even more to a player who cannot see the frame round the recommended card, so I want it to go through the same route.

Passing advice.sText straight to Announce would be the shortest solution, but it suits the ear badly. The coach's short names look like "8♥", and a screen reader may read the symbol oddly or skip it, which loses the suit. The sentence also has to stand without the mark on the table. I therefore build a spoken form in a small helper, SpokenAdvice, which opens with the recommended move and continues with the coach's words, each short card name replaced by the result of GetCardName. The label keeps the compact text because its space is limited. Rewriting the wording in the coach itself would change what is on screen, so I leave it alone there.

Take an advice with nChoice 30, the Eight of Hearts, and suppose its sText is "8♥ keeps 9♥ free." At present the label shows that text and nothing is announced. With the change the label shows the same text, and the announcement is "Hint: lay the Eight of Hearts. Eight of Hearts keeps Nine of Hearts free." If nChoice is coach::kPayThePot, the announcement begins "Hint: pay the pot." and the explanation follows. The move may be named twice, which I accept: the screen also gives it twice, once as the mark and once in the words, and the listener should not depend on how the explanation is phrased.

Two details of the text handling need care. Replacing names for all 52 cards in number order is safe, because every short name ends in its suit symbol and no short name is contained in another: "10♣" does not contain "1♣", since no such card exists. The full names contain no symbols, so an earlier replacement cannot be matched by a later one. The explanation may also contain percent signs, so both strings go into a single arg call, which does not scan inserted text for further place markers. The loop runs once per hint, so its cost does not matter.

The call comes last in ShowAdvice, after the label is raised, so the announcement coincides with the hint being visible. A test should request a hint on the user's turn, wait for the label, and check that TableAccessibility::Status() starts with "Hint: ", names the recommended card in full and contains no suit symbol, while the text of lblHint still equals the coach's own. A second case should cover a position where paying the pot is the advice. Whether asking twice for an identical hint is spoken twice depends on Announce and still has to be checked.

@@ -79,6 +79,22 @@
     return QString::fromStdString(s);
 }
 
+// The advice as a screen reader says it: first the advised move, which the
+// table shows only by a mark, then the coach's words with every card's short
+// name, whose suit is a symbol, given in full ("Eight of Hearts").
+QString SpokenAdvice(const coach::Advice& advice) {
+    QString sWords = Q(advice.sText);
+    for (int c = 0; c < kCardsInDeck; ++c) {
+        sWords.replace(Q(coach::ShortCardName(c)), Q(GetCardName(c)));
+    }
+    QString sMove = QStringLiteral("pay the pot");
+    if (advice.nChoice != coach::kPayThePot) {
+        sMove = QStringLiteral("lay the %1").arg(Q(GetCardName(advice.nChoice)));
+    }
+    // Both at once: a percent sign in the coach's words is not a place marker.
+    return QStringLiteral("Hint: %1. %2").arg(sMove, sWords);
+}
+
 // A panel in a one-pixel black line on a plain ground, its text inside the
 // line and the padding. Painted here: a style sheet would bring up the style
 // sheet engine at start for these few labels alone.
@@ -339,6 +355,8 @@
     lblHint_->setText(Q(advice.sText));
     lblHint_->show();
     lblHint_->raise();
+    // The mark and the label are only seen; a screen reader is told in words.
+    a11y_->Announce(SpokenAdvice(advice));
 }
 
 void FCorvane::ClearHint() {
